While a very long line is shown in pieces, the keys that work by word or by paragraph treat each soft break as a real line end. Ctrl+Right at a break advances one character instead of one word. Ctrl+Backspace in a long run without spaces stops at the piece's start, and deleting to the end of the line stops at the piece's end. Moving, selecting and deleting by word, moving and selecting to the start or end of a paragraph, and deleting to the end of the line should follow the text itself, as for shorter lines, so that users never notice the pieces. Read-only boxes should stay unchanged.

While `m_pieces` is set, `keyPressEvent` passes every key except undo and redo to `keepBreaksOutOfKeys` and then to `QPlainTextEdit::keyPressEvent`. The toolkit works on its document, where each piece of a long line is a paragraph. A word movement stays inside one paragraph and treats the paragraph end as a step of its own, so a soft break stops it exactly as a real line end does.

There is already a correction after the toolkit's handling, but it suits only the plain arrows. When Left or Right moved the caret by one and that one position was a soft break, `moveCursor` goes on by `NextCharacter` or `PreviousCharacter`. The check looks at `event->key()` and not at Ctrl, so Ctrl+Right at a break also ends up one character further instead of one word further.

Take a line of 10000 letters `a`, and suppose its soft breaks stand at text positions 4096 and 8192. With the caret at shown position 4096, just before the first break, Ctrl+Right moves it to 4097. The correction sees the break at 4096 and moves on to 4098, which is text position 4097. In an unbroken paragraph the same key goes to 10000.

Deletion has the same flaw. With the caret at text position 10000, Ctrl+Backspace lets the toolkit look back only as far as the start of the last piece, so it removes the letters from 8192 on and leaves the rest of the word. Ctrl+K, where the platform binds it to `DeleteEndOfLine`, likewise clears only the current piece.

One option is to repair the result after each key, as the arrows do now. That fails for words, because after landing on a break I would still have to decide whether the next piece continues the same word, the spaces after it, or something new. For deletions it is worse: the first part would already be removed and recorded in the history before the second part started. I prefer to compute the target in `Pieces::text`, which has no soft breaks, and only then touch the cursor.

The rules for what a word is should stay the toolkit's. If I wrote my own classification of spaces and punctuation, Ctrl+Right could stop at different places depending on whether the box shows pieces. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, which are probably what the document's own word movement rests on, and they work on a plain string without laying out any lines.

I do not want to hand a line of several megabytes to a `QTextLayout` on each key press. `wordBeyond` therefore starts with `pieceLength` characters beside the caret and doubles that reach only while the result lies at the cut end and the line goes on. Ordinary words finish in the first round, and a huge unspaced run costs work roughly proportional to its length. A real line end stays a step of its own, because at the edge of the line the function moves by one, clamped to the text.

For the example, Ctrl+Right from 4096 first examines the characters up to 8192 and finds 8192, which is the cut. The second round has a reach of 8192, so it extends to the line end at 10000 and returns 10000. Ctrl+Backspace from 10000 looks back to 5904, then to 1808, then to 0, and removes the whole run as one change. With words, if a break stands just before `beta ` in the text, Ctrl+Right from there now advances five characters instead of one.

The table in `motionOf` uses `QKeySequence::StandardKey` values rather than key codes, because the bindings differ between platforms and some have no key at all for the paragraph movements. Each entry maps to a unit, a use and a direction. For words, moving and selecting follow the paragraph's direction, since in a right-to-left paragraph the right arrow leads backwards; the deleting keys are logical and must not be swapped.

Permissions need care because these keys no longer go through the toolkit. Moving and selecting need `Qt::TextSelectableByKeyboard` among the interaction flags, and deleting needs the editor not to be read-only. When the condition fails, `takeMotion` returns false and the key takes the same path as before, so a read-only box keeps its present behaviour.

A selection changes what the deleting keys mean. A word key with selected text removes the selection, which the existing path already does, so `takeMotion` declines it. A selection that holds only a soft break has equal text positions at both ends and counts as a bare caret. Deleting to the end of the line keeps the anchor, so the deleted range runs from the anchor to the line end, and at the line end with nothing selected it deletes nothing.

For the cursor I rely on `select`, which takes text positions and is also what the text box uses for its own selection properties. A deletion selects the range and calls `removeSelectedText` on the document, so it should be followed as a change by the user, as a deletion made by the toolkit is, and it should enter the history on the same path. A handler of the resulting signal might replace the whole text and destroy the `Pieces` object, so nothing after the removal may read its members; only `ensureCursorVisible` on the editor follows.

`takeMotion` lives in `Pieces` because it needs both the text and the breaks, and `Pieces` is defined entirely in this source file, so the class declaration stays as it is. In `keyPressEvent` it has to run before `keepBreaksOutOfKeys`, which may shift the caret for the toolkit's benefit. The character correction after the toolkit's handling remains for the plain arrows, with its comment made precise.

Tests should compare with an unbroken document, as the long-line tests already do when they set `SelStart` and `SelLength` against a whole cursor. They should pin down Ctrl+Right and Ctrl+Left from both sides of a break, in spaced and unspaced lines, the same with Shift, and Ctrl+Backspace and Ctrl+Delete across a break followed by a single undo. A real line end next to the caret, both ends of the text, a word key with a selection and a read-only box complete the set.

@@ -6,15 +6,18 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -29,6 +32,9 @@
     qsizetype untidyTo = -1;
 
     qsizetype shownLength() const { return text.size() + breaks.size(); }
+    // Does what `key` asks for by words or lines of the text. False when it
+    // asks for no such thing, or when that is left to the toolkit.
+    bool takeMotion(SafePlainTextEdit& editor, const QKeyEvent& key);
     void untidy(qsizetype from, qsizetype to)
     {
         untidyFrom = untidyFrom < 0 ? from : std::min(untidyFrom, from);
@@ -54,6 +60,71 @@
 {
     shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return shown;
+}
+
+// What a key does by words or by whole lines. The toolkit does it within a
+// paragraph of its document, which may be only a piece of the text's line.
+struct TextMotion {
+    enum Unit { Word, Line };
+    enum Use { Move, Select, Remove };
+    Unit unit;
+    Use use;
+    bool forward;
+};
+
+std::optional<TextMotion> motionOf(const QKeyEvent& key)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        TextMotion motion;
+    };
+    static constexpr Binding bindings[] = {
+        {QKeySequence::MoveToNextWord, {TextMotion::Word, TextMotion::Move, true}},
+        {QKeySequence::MoveToPreviousWord, {TextMotion::Word, TextMotion::Move, false}},
+        {QKeySequence::SelectNextWord, {TextMotion::Word, TextMotion::Select, true}},
+        {QKeySequence::SelectPreviousWord, {TextMotion::Word, TextMotion::Select, false}},
+        {QKeySequence::DeleteEndOfWord, {TextMotion::Word, TextMotion::Remove, true}},
+        {QKeySequence::DeleteStartOfWord, {TextMotion::Word, TextMotion::Remove, false}},
+        {QKeySequence::MoveToEndOfBlock, {TextMotion::Line, TextMotion::Move, true}},
+        {QKeySequence::MoveToStartOfBlock, {TextMotion::Line, TextMotion::Move, false}},
+        {QKeySequence::SelectEndOfBlock, {TextMotion::Line, TextMotion::Select, true}},
+        {QKeySequence::SelectStartOfBlock, {TextMotion::Line, TextMotion::Select, false}},
+        {QKeySequence::DeleteEndOfLine, {TextMotion::Line, TextMotion::Remove, true}},
+    };
+    for (const Binding& binding : bindings) {
+        if (key.matches(binding.key)) return binding.motion;
+    }
+    return std::nullopt;
+}
+
+// The start or the end of the line of `text` that holds the position `at`.
+qsizetype lineEdge(const QString& text, qsizetype at, bool forward)
+{
+    if (forward) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? text.size() : end;
+    }
+    return at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+}
+
+// The position one word after `at`, or one before it, by the toolkit's own
+// rules for words. A line end is a step of its own, as in the toolkit.
+qsizetype wordBeyond(const QString& text, qsizetype at, bool forward)
+{
+    const qsizetype edge = lineEdge(text, at, forward);
+    if (at == edge) return std::clamp<qsizetype>(forward ? at + 1 : at - 1, 0, text.size());
+    // The line may be megabytes long: only the characters next to `at` are
+    // looked at, and more of them while the word reaches past those.
+    for (qsizetype reach = pieceLength;; reach *= 2) {
+        const qsizetype from = forward ? at : std::max(at - reach, edge);
+        const qsizetype to = forward ? std::min(at + reach, edge) : at;
+        const QTextLayout part(text.mid(from, to - from));
+        const qsizetype found =
+            from + (forward ? part.nextCursorPosition(0, QTextLayout::SkipWords)
+                            : part.previousCursorPosition(int(to - from), QTextLayout::SkipWords));
+        const qsizetype stop = forward ? to : from;
+        if (found != stop || stop == edge) return found;
+    }
 }
 
 // The document's characters from `at`, paragraph ends as U+2029.
@@ -417,6 +488,44 @@
     return QPlainTextEdit::event(event);
 }
 
+bool SafePlainTextEdit::Pieces::takeMotion(SafePlainTextEdit& editor, const QKeyEvent& key)
+{
+    const std::optional<TextMotion> motion = motionOf(key);
+    if (!motion) return false;
+    const bool removes = motion->use == TextMotion::Remove;
+    const bool allowed = removes
+                             ? !editor.isReadOnly()
+                             : bool(editor.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    if (!allowed) return false;
+
+    const QTextCursor cursor = editor.textCursor();
+    const qsizetype anchor = breaks.toText(cursor.anchor());
+    const qsizetype position = breaks.toText(cursor.position());
+    qsizetype target = 0;
+    if (motion->unit == TextMotion::Line) {
+        target = lineEdge(text, position, motion->forward);
+    } else {
+        // With text selected, the toolkit deletes just the selection.
+        if (removes && anchor != position) return false;
+        // The arrows go by what is seen, the deleting keys by the text.
+        const bool mirrored =
+            !removes && cursor.block().textDirection() == Qt::RightToLeft;
+        target = wordBeyond(text, position, motion->forward != mirrored);
+    }
+
+    if (!removes) {
+        editor.select(motion->use == TextMotion::Select ? anchor : target, target);
+    } else if (anchor != target) {
+        // Removed from the document as the user's change, and followed as
+        // one. Whoever hears of it may set a new text, which can end these
+        // pieces: none of their members is used after this.
+        editor.select(std::min(anchor, target), std::max(anchor, target));
+        editor.textCursor().removeSelectedText();
+    }
+    editor.ensureCursorVisible();
+    return true;
+}
+
 void SafePlainTextEdit::keyPressEvent(QKeyEvent* event)
 {
     if (!m_pieces) {
@@ -431,12 +540,15 @@
         redoStep();
         return;
     }
+    // Words and lines are the text's, whatever pieces they are shown in.
+    if (m_pieces->takeMotion(*this, *event)) return;
     keepBreaksOutOfKeys(*event);
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     const int after = textCursor().position();
-    // A caret that only stepped over a soft break steps on by a character.
+    // A caret that only stepped over a soft break steps on by a character;
+    // the arrows that go by words were taken above.
     if (m_pieces && arrow && std::abs(after - before) == 1 &&
         m_pieces->breaks.isBreakAt(std::min(before, after))) {
         moveCursor(after > before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
@@ -448,6 +560,8 @@
 // Keys that change the text act on the text's characters, never on a soft
 // break alone: Backspace after one and Delete before one take the character
 // beyond it, and a selection of soft breaks only is taken as the caret.
+// Keys that delete by words or lines come here only when takeMotion leaves
+// them to the toolkit.
 void SafePlainTextEdit::keepBreaksOutOfKeys(const QKeyEvent& key)
 {
     const bool backspace = key.key() == Qt::Key_Backspace, del = key.key() == Qt::Key_Delete;
